When a check in these problem reading tests fails, the message says too little to act on. A grid mismatch shows two unlabelled lists of seven numbers, and the check of whether a grid is drawn gives no context at all. Neither the grid nor the start-number failures say which problem was being read. A printed-page mismatch dumps the logs of every display at once. Make each of these failures say what was being read and where the two sides part, and give the reason when an example file cannot be read. The checks must stay as strict as they are.

These tests run one assertion inside several nested loops, so the failure message is the only thing that tells me which combination broke. At the moment the messages leave out parts of that combination, and in the page test the useful part is buried in a very long output. I want to change what a failure says without changing what is accepted.

I start with the grid test. It packs seven integers from each reading into `typedValues` and `todayValues` and compares the vectors. A failure prints two bare lists, and I have to go back to the initialisers to learn that the fourth number is `fromY`. The message adds the example, the strip line number and the text, but not the problem, although the loop covers both problems. For the rectangle/circle problem the printed number is not even the setting line that was written, because `Style(problem, line)` shifts it. The following check of `boundsGiven` against `drawn` has no message at all, so it reports only that true differs from false.

I render both grids as labelled text with one small function template and compare the texts. It has to be a template because `FigureGridLines` and `FigureGrid` are separate types that share field names, and because the flag is called `boundsGiven` in one and `drawn` in the other. The flag is therefore passed as an argument. All seven integers are formatted with `%d` between fixed words, so two texts are equal exactly when all seven numbers and the flag are equal. One comparison then covers what two did before.

I also considered keeping the vectors and only extending the message after them. That would still leave the reader counting positions in the lists, and the flag would still need its own message. Seven separate `EXPECT_EQ` calls would name the fields, but they would produce up to seven failures for one cause, each needing the same context.

The start-number test has the same gap. It prints `kind` and the text, so a failure for the strip problem looks the same as one for the rectangle/circle problem. Take `kind` 1, the rectangle/circle problem and the text "abc". The present message is `1 "abc"`. The display number is 1 + 1 + 3, which is 5, and the setting line is 85 + 13, which is 98. The new message is `rectangle/circle data: setting line 98 (rectangle/circle) holds "abc"`, which names the display and the line that was actually written.

That test also dereferences the result of `DisplayModeFromNumber` directly. The function returns an optional, and dereferencing an empty one is undefined behaviour, so a renumbered table of displays could crash the test or make it compare nonsense. I check the optional first with `ASSERT_TRUE` and name the number that has no display. The table has rows for numbers 1 to 6, which are the only ones the test computes, so the assertion holds today.

The page test is where the output is hardest to use. `EveryDisplayLog` joins the first two pages of every display into one string, and `EXPECT_EQ` on two such strings prints both in full together with a line diff. Nothing in that output says which display or page a differing line belongs to. I keep the pages apart instead, each with a name made of the display's `cliName`, its problem and its page number. The problem is needed there because some displays, such as the soil conditions, have the same `cliName` for both problems.

A helper then walks the two lists of pages and describes the first call that differs. For a page that is the same apart from its fifth call, it gives the page's name, `call 5`, and the recorded call from each side. If one page simply stops earlier, indexing that side would run past its end, so the helper says `no more calls` for it. When nothing differs it returns an empty string, and the test expects exactly that. I join these pieces as strings and do not use `FormatC`, because a recorded polyline can be long and plain concatenation raises no question about formatting limits.

Both lists come from the same loop over `kDisplays` and the same two page numbers, so they always have the same length and order, and the helper can index them in parallel. Comparing page by page is at least as strict as comparing the joined logs, since equal pages also give equal joined logs. Only the first difference is reported. I accept that, because one wrong setting line usually shifts many calls, and the first one already shows which display to look at.

The page test's message also prints a bare `variant`, which means something only after working out the bit test. With `variant` 0, the lines with even `i` hold the hostile text, which is eight of the fifteen for each problem. I collect the setting line numbers as they are written and print them beside the text. The variant number stays in the message, since it is still the quickest way to rerun one case by hand.

Finally, the `ASSERT_EQ` on `ReadDataFile` compares a scoped enum, which GoogleTest probably shows only as raw bytes, and it never names the file. `ReadFailureText` already turns a status and a path into the message the program gives its user. I keep the status in a variable and add the path and that text to the assertion, so a missing example and one that is not a data file can be told apart.

No new test case is needed, because the inputs and the loops stay as they are. What has to be pinned down is that the new comparisons still fail whenever the old ones did. For the grid that follows from the format containing every field. For the pages it follows from the helper returning an empty string only after every pair of call lists has compared equal. The table of displays is now used directly here, so I include its header by name and do not rely on it arriving through another one.

@@ -13,6 +13,7 @@
 #include "support/example_view.h"
 #include "support/render_world.h"
 #include "test_support/recording_device_context.h"
+#include "view/display_table.h"
 #include "view/page_furniture.h"
 
 namespace qel {
@@ -26,11 +27,31 @@
 const char* const kHostileTexts[] = {"",     "abc",  "nan", "1e400", "2147483648", "12.7", " -35",
                                      "0x10", "１２", "+5",  "   ",   "-2e9",       "0",    "-0.4"};
 
+// The name a failure message gives a problem.
+const char* NameOfProblem(Problem problem) {
+  return problem == Problem::Strip ? "strip" : "rectangle/circle";
+}
+
+// Which setting line held the text that a failed check was reading.
+std::string LineHolding(Problem problem, int settingLine, const char* text) {
+  return FormatC("setting line %d (%s) holds \"%s\"", settingLine, NameOfProblem(problem), text);
+}
+
+// The numbers of a grid by name and whether it is drawn, so that a failed check shows which of
+// them differs.
+template <typename Grid>
+std::string GridAsText(const Grid& grid, bool drawn) {
+  return FormatC("x %d to %d step %d, y %d to %d step %d, style %d, %s", grid.fromX, grid.toX,
+                 grid.stepX, grid.fromY, grid.toY, grid.stepY, grid.style,
+                 drawn ? "drawn" : "not drawn");
+}
+
 TEST(ProblemStyleGrid, ReadsAsTheFigureReadsIt) {
   test::RenderWorld world;
   for (const char* example : kExamples) {
-    ASSERT_EQ(ReadDataFile(std::string(QEL_SOURCE_DIR) + "/examples/" + example, world.tables),
-              ReadStatus::Ok);
+    const std::string path = std::string(QEL_SOURCE_DIR) + "/examples/" + example;
+    const ReadStatus status = ReadDataFile(path, world.tables);
+    ASSERT_EQ(status, ReadStatus::Ok) << path << ": " << ReadFailureText(status, path);
     const DocumentTables file = world.tables;
     for (Problem problem : kProblems) {
       for (int line :
@@ -40,12 +61,9 @@
           world.tables.settingLines[Style(problem, line)] = text;
           const FigureGridLines typed = ReadProblemStyle(world.tables, problem).grid;
           const FigureGrid today = ReadFigureGrid(world.Ctx(), problem);
-          const std::vector<int> typedValues = {typed.fromX, typed.toX,   typed.stepX, typed.fromY,
-                                                typed.toY,   typed.stepY, typed.style};
-          const std::vector<int> todayValues = {today.fromX, today.toX,   today.stepX, today.fromY,
-                                                today.toY,   today.stepY, today.style};
-          EXPECT_EQ(typedValues, todayValues) << example << " " << line << " \"" << text << "\"";
-          EXPECT_EQ(typed.boundsGiven, today.drawn);  // the standard settings draw a grid
+          // The standard settings draw a grid, so it is drawn exactly when its bounds are given.
+          EXPECT_EQ(GridAsText(typed, typed.boundsGiven), GridAsText(today, today.drawn))
+              << example << ": " << LineHolding(problem, Style(problem, line), text);
         }
       }
     }
@@ -58,11 +76,14 @@
     for (Problem problem : kProblems) {
       for (const char* text : kHostileTexts) {
         DocumentTables cells;
-        cells.settingLines[Page(problem, kFigureStartPage + 3 * kind)] = text;
-        const auto display = *DisplayModeFromNumber(1 + kind + (problem == Problem::Strip ? 0 : 3));
+        const int line = Page(problem, kFigureStartPage + 3 * kind);
+        cells.settingLines[line] = text;
+        const int number = 1 + kind + (problem == Problem::Strip ? 0 : 3);
+        const auto display = DisplayModeFromNumber(number);
+        ASSERT_TRUE(display.has_value()) << "no display has the number " << number;
         EXPECT_EQ(ReadPageTexts(cells, problem).of(sheets[kind]).startNumber,
-                  StartPageNumber(Document(cells), display))
-            << kind << " \"" << text << "\"";
+                  StartPageNumber(Document(cells), *display))
+            << DisplayRowOf(*display).cliName << ": " << LineHolding(problem, line, text);
       }
     }
   }
@@ -98,19 +119,47 @@
   cells.settingLines[Page(problem, kPageTextCentered)] = flag(p.centred);
 }
 
+// One printed page: which display and page it is, and the calls that drew it.
+struct PageCalls {
+  std::string name;
+  std::vector<std::string> calls;
+};
+
+// The first call that differs between the same pages printed twice, with its page and what each
+// printing has there; empty when all pages are the same.
+std::string FirstDifferingCall(const std::vector<PageCalls>& asTyped,
+                               const std::vector<PageCalls>& rewritten) {
+  for (std::size_t i = 0; i < asTyped.size(); ++i) {
+    const std::vector<std::string>& before = asTyped[i].calls;
+    const std::vector<std::string>& after = rewritten[i].calls;
+    if (before == after) continue;
+    std::size_t call = 0;
+    while (call < before.size() && call < after.size() && before[call] == after[call])
+      ++call;
+    auto at = [call](const std::vector<std::string>& calls) {
+      return call < calls.size() ? "\"" + calls[call] + "\"" : std::string("no more calls");
+    };
+    return asTyped[i].name + ", call " + std::to_string(call + 1) + ": " + at(before) +
+           " from the lines as typed, " + at(after) + " from the lines written anew";
+  }
+  return "";
+}
+
 class ProblemReadings : public test::ExampleView {
  protected:
   // Every display's first two printed pages.
-  std::string EveryDisplayLog() {
-    std::string log;
+  std::vector<PageCalls> EveryDisplayPages() {
+    std::vector<PageCalls> pages;
     for (const DisplayRow& row : kDisplays) {
       for (int page = 1; page <= 2; ++page) {
         RecordingDeviceContext dc(300, 300);
         controller.PrintPage(dc, row.mode, page);
-        log += dc.Log();
-      }
-    }
-    return log;
+        pages.push_back({FormatC("%s (%s problem) page %d", row.cliName,
+                                 NameOfProblem(row.problem), page),
+                         dc.lines()});
+      }
+    }
+    return pages;
   }
 };
 
@@ -123,6 +172,7 @@
     for (const char* text : {"abc", "nan", "12.7", "-0.4", "0x10", "１２", "1e400"}) {
       for (int variant = 0; variant < 4; ++variant) {
         state.document.Replace(file);
+        std::string hostileLines;  // the setting lines that hold `text`, for the message
         for (Problem problem : kProblems) {
           std::vector<int> lines;
           for (int line : kStyleLines)
@@ -133,12 +183,15 @@
             const bool hostile = (((i + 1) >> variant) & 1) != 0;
             const double plain = 11.0 + 7.25 * static_cast<double>(i) + (lines[0] > 40 ? 2.5 : 0);
             test::Edit(state)->settingLines[lines[i]] = hostile ? text : FormatC("%g", plain);
+            if (hostile) hostileLines += " " + std::to_string(lines[i]);
           }
         }
-        const std::string asTyped = EveryDisplayLog();
+        const std::vector<PageCalls> asTyped = EveryDisplayPages();
         for (Problem problem : kProblems)
           WriteLinesFromTypedValues(*test::Edit(state), problem);
-        EXPECT_EQ(EveryDisplayLog(), asTyped) << example << " \"" << text << "\" " << variant;
+        EXPECT_EQ(FirstDifferingCall(asTyped, EveryDisplayPages()), "")
+            << example << ": \"" << text << "\" in setting lines" << hostileLines << " (variant "
+            << variant << ")";
       }
     }
   }
